The packet buffers take shortcuts on their hot paths: short copies for small texts, id lists held in place, a remembered last region, and an output buffer that grows as needed. The present cases use mostly tiny inputs, so someone tuning these paths could break a longer list, a long body or a renewed region without any test failing. Please cover inputs on both sides of those shortcuts, including packets that are read or written repeatedly and a refused id list in a holder. Existing checks must stay as they are, and the wire format must not change.

This is a test file, so I cannot make the codec faster here. What I can do is protect the paths that are already fast, because those are the ones a maintainer will keep tuning. A mistake in such a path tends to show only at a certain size or on a second use, so the cases have to reach those sizes and repetitions.

The present inputs are small. The id list case ends with `ids` holding 99, 7 and 8, which means that its longest list carries two ids. The region case ends by checking that `p.region` is `nullptr` after the region has gone, but it never registers a second region. These checks are right and stay, but they leave the boundaries between the fast and slow paths untested.

The headers tell me where the boundaries lie. `NetIdList` and the packet header's `objects` list each keep eight entries in place, and `NetRegionTable` remembers the last region it found. The writer calls `Grow` when its cursor runs out of room, and it copies texts through `NetCopyShort`.

I considered a timing test and rejected it. Timings vary between machines, and a time limit would say nothing about whether the bytes are right. Exact bytes, exact ids and exact region pointers give the same answer on every run, and they are also what a faster version must preserve.

For texts I want each length from 0 to 80, because a short copy typically branches on size and I do not want to guess its thresholds. Each text is written once in raw form and once in narrow form, with a marker byte after each. With the five characters "abcde" the body must be 18 bytes: a two-byte length, the text, 0xEE, a four-byte length, the text again and 0xDD. A copy that runs too far or stops short then differs from the hand-built bytes.

For growth I use 20000 records of one byte and one 32-bit word, which makes a body of exactly 100000 bytes. That is probably far beyond any first allocation, although I have no need to know the actual capacity. Five-byte records also move each word to a different alignment. Reading everything back and counting wrong records gives one clear number instead of thousands of failure lines if the growth loses data.

The same packet then writes the single word 258. The result must be four bytes, 2, 1, 0 and 0, and `GetOutBufferSize` must agree. This matters because keeping storage between writes is an obvious optimization, and the risk that comes with it is a leftover size or leftover contents from the longer body.

For regions, a list names "Cave" twice, then "Cave Depths Below The Aqueduct", then "Cave" again. The first repeat can be answered by the remembered region, while the change of name must not be. I make one name the beginning of the other on purpose, so that a shortcut that compares only a prefix is caught as well.

Because the list ends on "Cave", that region is the one remembered when it is removed. I then register a different `Region` under the same name and read the same body again. The first and last points must have `&rebuilt` as their region and the third must still have `&depths`. The existing check covers a region that disappears, whereas this one covers a region that is replaced, where a stale pointer would look like a successful lookup.

The plain id list gets lengths 1, 8, 9 and 1000, each behind one leading byte so that the ids sit at an odd offset. Today the vector stops at 99, 7, 8. After the list of one it must be 99, 7, 8, 100, and after the last list it holds 1021 ids. Comparing with a separately built vector after each read shows both that earlier ids survive and that new ones are appended in order.

The holders need more care, since a read fills two lists at once: the holder's ids and the header's object references. I put a required id before the list and another after it, so a list of `count` ids gives `count + 2` references. Six ids fill the header's eight places exactly, and seven ids take it to nine references while the holder itself still fits. Eight and nine ids do the same for the holder, and forty goes well past both.

A correct number of references does not prove that they are the right ones, so I also use `CheckObjects`. With only the last object alive it must fail because the first is missing. With both alive it must pass, and after the last one is destroyed it must fail again. This shows that the required reference stored before any growth and the one stored after it both survive. The listed ids name nothing alive, which the check accepts, as it does for 5 and 6 in the case above.

One packet and its holders serve all the counts, and the sequence goes from 40 down to 3 and then to 0. A holder replaces its list, unlike a plain vector, so nothing of the forty ids may remain. Each round uses fresh required ids, and the previous round's last object has been destroyed. If the header kept an old reference, the passing `CheckObjects` call would therefore fail.

Refusals belong here too, because a holder's list is filled in place and could be resized before its count is checked. The existing case shows that a plain vector keeps its one id when a count is refused. I give a holder that same id and a body that promises three ids but carries two. The body must be bad, and the holder must still contain just 1.

@@ -5,9 +5,13 @@
  * every value was well formed and no byte was left over. Numbers go out little-endian, and texts
  * and lists carry a count first. Lists read into a container append to it, and a failed read
  * leaves its target as it was and makes every later read fail. Object ids held by a packet are
- * recorded so the packet can check that they name live objects.
+ * recorded so the packet can check that they name live objects. The buffers take shortcuts for
+ * short texts, short id lists and repeated regions, so some cases use inputs on both sides of
+ * those shortcuts, where the results must follow the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "Engine/net/SmartObjectId.h"
 #include "Engine/net/fields/NetPacketBuffer.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` ids in a row, starting at `first`.
+std::vector<std::uint32_t> CountingIds(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 // Gives each test its own TestMachine, built before the test body and torn down after it.
 class NetPacketBufferTest : public ::testing::Test {
@@ -119,6 +130,59 @@
     EXPECT_EQ(text, wide);
 }
 
+TEST_F(NetPacketBufferTest, TextsOfEachShortLengthLeaveTheirNeighboursAlone) {
+    std::string text;
+    for (std::size_t length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        // A marker byte after each text shows a copy that runs too far or stops short.
+        const Bytes body = Encode([&](auto& out) {
+            out.AddRaw(text);
+            out.Write8(0xEE);
+            out.Add(text);
+            out.Write8(0xDD);
+        });
+        const auto size = static_cast<std::uint8_t>(length);
+        Bytes expected{size, 0};
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.insert(expected.end(), {0xEE, size, 0, 0, 0});
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0xDD);
+        EXPECT_EQ(body, expected);
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST_F(NetPacketBufferTest, ALongBodyGrowsIntactAndAShortOneReplacesIt) {
+    constexpr std::uint32_t kRecords = 20000;
+    ProbePacket packet;
+    // Five bytes a record, so the words fall on every alignment while the body grows.
+    packet.write = [](NetPacketOutBuffer& out) {
+        for (std::uint32_t n = 0; n < kRecords; ++n) {
+            out.Write8(static_cast<std::uint8_t>(n));
+            out.Write32(n);
+        }
+    };
+    ASSERT_EQ(packet.PrepareOutBuffer(), kRecords * 5);
+    std::uint32_t wrong = 0;
+    EXPECT_TRUE(Decode(Encode(packet.write), [&](NetPacketInBuffer& in) {
+        for (std::uint32_t n = 0; n < kRecords; ++n) {
+            std::uint8_t tag = 0;
+            std::uint32_t word = 0;
+            in.Read8(tag);
+            in.Read32(word);
+            if (tag != static_cast<std::uint8_t>(n) || word != n)
+                ++wrong;
+        }
+    }));
+    EXPECT_EQ(wrong, 0u);
+    // Written again, the packet holds the new body and nothing of the long one.
+    packet.write = [](NetPacketOutBuffer& out) { out.Write32(258u); };
+    ASSERT_EQ(packet.PrepareOutBuffer(), 4u);
+    EXPECT_EQ(packet.GetOutBufferSize(), 4u);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.GetOutBuffer());
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{2, 1, 0, 0}));
+}
+
 TEST_F(NetPacketBufferTest, PositionsAndPlacementsFindTheirRegionByName) {
     Region cave("Cave", {100, 0, 0});
     Singleton<NetRegionTable>::Get().Add(&cave);
@@ -161,6 +225,34 @@
     EXPECT_EQ(p.local, point.local);
 }
 
+TEST_F(NetPacketBufferTest, RegionsNamedInTurnAreEachFoundAndARenewedOneReplacesTheOld) {
+    NetRegionTable& table = Singleton<NetRegionTable>::Get();
+    // One name begins with the other, so only a whole match may count.
+    Region cave("Cave");
+    Region depths("Cave Depths Below The Aqueduct");
+    table.Add(&cave);
+    table.Add(&depths);
+    const std::vector<WorldVec3> points{WorldVec3(&cave, {1, 2, 3}), WorldVec3(&cave, {4, 5, 6}),
+                                        WorldVec3(&depths, {7, 8, 9}), WorldVec3(&cave, {-1, 0, 1})};
+    const Bytes body = Encode([&](auto& out) { out.AddWorldVec3List(points); });
+    std::vector<WorldVec3> read;
+    EXPECT_TRUE(Decode(body, [&](NetPacketInBuffer& in) { in.RemoveWorldVec3List(&read); }));
+    EXPECT_EQ(read, points);
+
+    // The body ended on Cave, so that is the region found last when it goes.
+    table.Remove(&cave);
+    Region rebuilt("Cave");
+    table.Add(&rebuilt);
+    read.clear();
+    EXPECT_TRUE(Decode(body, [&](NetPacketInBuffer& in) { in.RemoveWorldVec3List(&read); }));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].region, &rebuilt);
+    EXPECT_EQ(read[2].region, &depths);
+    EXPECT_EQ(read[3].region, &rebuilt);
+    table.Remove(&rebuilt);
+    table.Remove(&depths);
+}
+
 TEST_F(NetPacketBufferTest, IdListsAppendAndAnEmptyListIsFourZeroBytes) {
     // An empty list is only its 4-byte count of zero.
     EXPECT_EQ(Encode([](auto& out) { out.AddIdList({}); }), (Bytes{0, 0, 0, 0}));
@@ -179,6 +271,23 @@
                        }),
                        [&](NetPacketInBuffer& in) { in.RemoveIdList(&ids); }));
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{99, 7, 8}));
+
+    // Longer lists append the same way, here from an odd offset behind one leading byte.
+    std::vector<std::uint32_t> expected = ids;
+    for (const std::uint32_t count : {1u, 8u, 9u, 1000u}) {
+        const std::vector<std::uint32_t> more = CountingIds(100, count);
+        expected.insert(expected.end(), more.begin(), more.end());
+        std::uint8_t lead = 0;
+        EXPECT_TRUE(Decode(Encode([&](auto& out) {
+                               out.Write8(0xEE);
+                               out.AddIdList(more);
+                           }),
+                           [&](NetPacketInBuffer& in) {
+                               in.Read8(lead);
+                               in.RemoveIdList(&ids);
+                           }));
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 TEST_F(NetPacketBufferTest, PositionListsRoundTrip) {
@@ -242,6 +351,45 @@
     EXPECT_TRUE(received.CheckObjects(0));
 }
 
+TEST_F(NetPacketBufferTest, ReusedIdHoldersKeepTheirReferencesAtEachListLength) {
+    ObjectManager& manager = Singleton<ObjectManager>::Get();
+    ProbePacket received;
+    SmartObjectId first(&received);
+    SmartObjectIdList targets(&received);
+    SmartObjectId last(&received);
+    received.read = [&](NetPacketInBuffer& in) {
+        in.Remove(&first);
+        in.Remove(&targets);
+        in.Remove(&last);
+    };
+    // The holder and the header each keep eight entries in place, and the header also counts the
+    // two single ids. The shorter lists at the end must replace the long one.
+    for (const std::uint32_t count : {6u, 7u, 8u, 9u, 40u, 3u, 0u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint32_t> ids = CountingIds(1, count);
+        const std::uint32_t firstId = 1000 + count;
+        const std::uint32_t lastId = 2000 + count;
+        const Bytes body = Encode([&](auto& out) {
+            out.Write32(firstId);
+            out.AddIdList(ids);
+            out.Write32(lastId);
+        });
+        received.CopyInbound(body.data(), static_cast<int>(body.size()));
+        ASSERT_TRUE(received.IsInboundValid());
+        EXPECT_EQ(first.GetId(), firstId);
+        EXPECT_EQ(targets.GetIds(), ids);
+        EXPECT_EQ(last.GetId(), lastId);
+        EXPECT_EQ(received.GetHeader().objects.size(), count + 2);
+        // Each single id is missed on its own, so both references outlived the list's.
+        Actor* lastActor = manager.CreateObject<Actor>(lastId);
+        EXPECT_FALSE(received.CheckObjects(0));
+        manager.CreateObject<Actor>(firstId);
+        EXPECT_TRUE(received.CheckObjects(0));
+        manager.DestroyObject(lastActor);
+        EXPECT_FALSE(received.CheckObjects(0));
+    }
+}
+
 TEST_F(NetPacketBufferTest, ItemRecordFullFormWritesEveryField) {
     NetItemRecord item;
     item.objectId = 9;
@@ -347,6 +495,12 @@
                         [&](NetPacketInBuffer& in) { in.RemoveIdList(&ids); }));
     // The list keeps its one id, so a refused count appends nothing.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1}));
+    // A holder's list is refused the same way: three ids are promised and two are there.
+    SmartObjectIdList held;
+    held = ids;
+    EXPECT_FALSE(Decode({3, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0},
+                        [&](NetPacketInBuffer& in) { in.Remove(&held); }));
+    EXPECT_EQ(held.GetIds(), (std::vector<std::uint32_t>{1}));
     std::vector<WorldVec3> points;
     // Each regionless point needs 14 bytes, so a count of 2 needs 28, and only 14 remain. The
     // whole list is refused and points stays empty, even though one point would fit.
